The motion hint tests give every macroblock of a hinted picture the same record. An encoder that read a neighbour's record, or one record for the whole picture, would therefore go unnoticed. For intra pictures, please add coverage where only some macroblocks carry an Intra16x16 record coded more finely than the picture. Those macroblocks must come out as Intra16x16, while Intra4x4 still appears among the rest.

encode_hinted creates a hint for the surface and copies one record into all num_mbs entries. That suits tests which ask what a given record does, but it says nothing about which record a macroblock reads. If all entries are equal, a lookup with the wrong row stride, with column and row swapped, or always at entry 0 returns the same values as a correct one. The hints are a per-macroblock table, so the position is part of what has to work.

I let encode_hinted take an optional predicate over column and row, carries, which defaults to null. With null, every macroblock of the picture gets the record as before, so calls that pass four arguments keep their meaning. With a predicate, only the macroblocks it selects get the record, and the others keep the cleared one that mhint_create is asked for by its last argument. I write through mhint_get_mb instead of computing an index from the picture width, because the hint has its own stride and the test should not assume how wide a row of it is. Passing a full vector of records would also work, but each case would then have to build a table just to say "this half" or "this row".

An intra picture is the safer place to check this. There, an Intra16x16 record at QP 30 against a picture at kQp rules out the smaller intra trials, and a cleared record leaves them allowed. In a predicted picture, the skip vector comes from neighbouring macroblocks, so mixed vectors could probably influence one another, and an exact expectation would rest on more than the hint. I leave predicted pictures out for that reason.

Two layouts are needed. The left half varies by column, and the middle row varies by row, so together they tell the two coordinates apart. Take the macroblock at column 0, row 0. Today it gets record(0x10, 5, 30) like all the others. In the left half case it still gets that record and must be 'I'. In the middle row case its record stays cleared, and it may be 'i'. The macroblock at column 0, row 1 carries the record in both cases and must be 'I' in both.

The test should pin both directions. Each selected macroblock has to be 'I', with its position in the failure message, and at least one unselected macroblock has to be 'i'. Without the second check, an encoder that applied the first record to the whole picture would pass the left half case. I do not require 'i' for all the unselected macroblocks, because a cleared record only permits the trial and the encoder's cost comparison still decides. The striped picture favours Intra4x4, since each block can copy the one above it, so at least one such choice is a sound expectation. The length of the kinds string is asserted first, so that indexing it by row and column is safe.

@@ -89,9 +89,11 @@
     return out;
 }
 
-// Encodes one picture whose surface carries the given record for every
-// macroblock (none: no hints).
-bool encode_hinted(h264_proof::Encoder& enc, const Bytes& frame, uint64_t ts, const mhint_mb_t* hint)
+// Encodes one picture whose surface carries the given record (none: no
+// hints) for every macroblock, or with carries for those it selects; the
+// others keep a cleared record.
+bool encode_hinted(h264_proof::Encoder& enc, const Bytes& frame, uint64_t ts, const mhint_mb_t* hint,
+                   bool (*carries)(int column, int row) = nullptr)
 {
     const int cw = kW / 2, ch = kH / 2;
     auto* y = const_cast<uint8_t*>(frame.data());
@@ -102,8 +104,10 @@
     surf->metadata.timestamp = ts;
     if (hint != nullptr) {
         surf->mh = mhint_create(kW, kH, true); // the surface releases it
-        for (int i = 0; i < surf->mh->num_mbs; i++)
-            surf->mh->macroblocks[i] = *hint;
+        for (int row = 0; row < kRows; row++)
+            for (int column = 0; column < kColumns; column++)
+                if (carries == nullptr || carries(column, row))
+                    *mhint_get_mb(surf->mh, column, row) = *hint;
     }
     video_encoder_input_t input{surf, 0, 0};
     const size_t before = enc.stream.size();
@@ -295,4 +299,40 @@
     }
 }
 
+// Each macroblock follows its own record: those with a finer Intra16x16
+// source are Intra16x16, among the others Intra4x4 is still chosen.
+TEST(H264EncoderMotionHint, IntraPictureTakesEachMacroblocksOwnHint)
+{
+    const struct
+    {
+        const char* name;
+        bool (*carries)(int column, int row);
+    } cases[] = {
+        {"left half", [](int column, int) { return column < kColumns / 2; }},
+        {"middle row", [](int, int row) { return row == 1; }},
+    };
+    const mhint_mb_t finer = record(0x10, 5, 30);
+    const Bytes picture = shifted_stripes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h264_proof::EncoderOptions o;
+        o.fixed_qp = kQp;
+        h264_proof::Encoder enc(o);
+        ASSERT_TRUE(encode_hinted(enc, picture, 90000, &finer, c.carries));
+        const std::string kinds = intra_kinds(enc.stream);
+        ASSERT_EQ(kinds.size(), size_t(kColumns * kRows)) << kinds;
+        int others_intra4x4 = 0;
+        for (int row = 0; row < kRows; row++)
+            for (int column = 0; column < kColumns; column++) {
+                const char kind = kinds[size_t(row * kColumns + column)];
+                if (c.carries(column, row)) {
+                    EXPECT_EQ(kind, 'I') << "column " << column << " row " << row;
+                } else if (kind == 'i') {
+                    others_intra4x4++;
+                }
+            }
+        EXPECT_GT(others_intra4x4, 0) << kinds;
+    }
+}
+
 } // namespace
